StoredSettingsSnapshot loses data when a settings file exists but its contents cannot be read while the snapshot is taken. The file is recorded as empty, so Restore later replaces the real file with a zero-length one. Such a file should be left as it is, neither emptied nor deleted, and Restore should return false. Cancelling the selector must not destroy a configuration or custom ticket file.

The fault starts in `Take`. It checks with `stat` that the path is a regular file, but `stat` needs no read permission on the file itself. It then constructs an `std::ifstream`, never asks whether the open succeeded, and creates the entry in `m_files` regardless. A stream that failed to open yields no characters, so the entry holds empty `bytes` and the file's real permission bits. `PutBack` finds that entry and passes it to `plat::replaceFileContents`, which writes a temporary file and renames it over the path. That needs write access to the folder but not to the old file, so the rename can succeed on a file we were never able to read.

Take a 200-byte `CUSTOM_a` with mode 0600 that belongs to another user, in a folder we can write to. Today the entry is an empty string with mode 0600, and `PutBack` leaves a zero-length `CUSTOM_a` and returns true. With the change the entry is marked as not read, `PutBack` returns false before touching the path, and the 200 bytes stay. A readable file containing `abc` with mode 0644 is stored and written back with the same bytes and mode in both versions.

The obvious remedy, returning from `Take` without an entry, would be worse. `PutBack` takes a missing entry to mean that the file did not exist and removes it. The snapshot therefore needs a third state besides "stored" and "absent". I represent it with a reserved value of the entry's `mode`: stored modes are masked with 07777, so `~0u` can never be a real one. That keeps the class declaration unchanged. The opening comment says that a path without a copy is deleted, which would no longer hold for an unread file, so it has to be reworded.

An open that succeeds can still be followed by a failing read. I therefore read in blocks through `in.read`, which turns an exception from the stream buffer into `badbit`, and accept the contents only if the stream reached its end without that bit. A file that is really empty reaches the end on the first read, so it still counts as read and is put back empty. If an unread file has disappeared by the time of the restore, the result is also false, because there are no bytes to recreate it from.

Returning false fits the contract of `Restore`, which promises false when a file could not be put back while the others are. `VeltropeManager.cpp` ignores that result, so the selector's flow there does not change. A test should make a custom ticket file unreadable, take the snapshot, restore its permissions, call `Restore`, and check for false and intact contents. It should also check that a readable empty file is still restored as empty. The unreadable case must not run as root, because root can normally read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds a printer's configuration file and custom ticket files in memory and can write them back.
  * The constructor saves the store, then reads each file with its permission bits. Restore closes
- * the store, puts every path back and opens the store again. A path without a copy is deleted,
- * which is how files made after the snapshot disappear.
+ * the store, puts every path back and opens the store again. A path that held no file at the
+ * snapshot is deleted, which is how files made after it disappear. A file whose contents could
+ * not be read is left as it is, and Restore returns false.
  */
 #include "DeviceSelection/StoredSettingsSnapshot.h"
 
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCustomPrefix = "CUSTOM_";
+
+// Stands in for the mode of a file that exists but could not be read; real modes are masked with
+// 07777 and never have this value.
+constexpr unsigned kNotReadMode = ~0u;
+
+// False when the file cannot be opened or a read fails before its end; `bytes` is then incomplete.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, std::size(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
 
 bool IsCustomTicketFile(const fs::directory_entry& entry) {
   std::error_code error;
@@ -55,15 +70,21 @@
   struct stat info {};
   // A missing file gets no entry, which PutBack later takes as a file to remove.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  std::ifstream in(path, std::ios::binary);
   StoredFile& file = m_files[path];
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   file.mode = info.st_mode & 07777;
+  if (ReadWholeFile(path, file.bytes)) return;
+  // The entry stays, so that PutBack does not take the file for one made after the snapshot.
+  file.bytes.clear();
+  file.mode = kNotReadMode;
 }
 
 bool StoredSettingsSnapshot::PutBack(const std::string& path) const {
   const auto stored = m_files.find(path);
-  if (stored != m_files.end()) return plat::replaceFileContents(path, stored->second.bytes, stored->second.mode);
+  if (stored != m_files.end()) {
+    // Without its bytes the file can only be left as it is.
+    if (stored->second.mode == kNotReadMode) return false;
+    return plat::replaceFileContents(path, stored->second.bytes, stored->second.mode);
+  }
   std::error_code error;
   // Removing a path that is already gone sets no error, so it counts as success.
   fs::remove(path, error);
